The hostile-file tests break models in many ways, but the only material library they write is there to be refused by its name. A library comes with the model and is just as untrusted, so its parsing needs the same scrutiny. Test that libraries with very long names or lines, without a final line end, or without the material the model uses are read and keep the named material. Test that a model whose library is missing is refused with a line. Randomly damaged libraries should give a sound model or a refusal that writes a line. Keep the existing model mutations as they are.

The hostile tests put the model reader under pressure through the text of the model. The material library hardly figures in them. The table test does write an x.mtl, but its own comment says it is present so that only the name's refusal keeps it out. That file holds a single newmtl statement and serves to make the refusal meaningful, so its contents are never the thing under test.

That is a gap in the purpose the file states for itself. The reader opens the library named by an mtllib statement from the model's folder, and glm_model.h says that nothing in a file is trusted because models come over plain HTTP. A damaged library is therefore as plausible an input as a damaged model. It is probably handled by different parsing code, namely `_glmReadMTL`, which the mutations of the default model do not exercise with a real library.

I want two kinds of check, as the model already has. The first is a table of chosen libraries with an expected outcome. The second is a run of random mutations, where I cannot predict the outcome of each text but can still say what must hold of either outcome. Both need a model that actually uses a library, so I define `library_user`, which names x.mtl, supplies the three vertices of `tri`, selects the material x and draws one face.

For the table I only want expectations that follow from the reader's stated contract. The header promises that tokens and lines have no length limit, so a 10,000-character material name and a 1 MB comment line must both read. A library whose last statement has no line end is ordinary text, and a material missing from the library is covered by the contract of `_glmFindMaterial`, which falls back to 0. I leave out things such as a colour with too few numbers, because the header does not say whether the reader accepts or refuses them.

A non-null model alone would be a weak check, since a reader that skipped the library would pass it. Each case therefore carries the name of a material that the library must deliver, and the test looks it up with `_glmFindMaterial`. That function returns 0 for a name it does not know, and 0 is also the index of "default". A nonzero result thus shows that the name was stored and can be found.

The long name shows what this buys. With the present lines no library with such a name is ever written, so a reader that cut names at, say, 255 characters would go unnoticed here. With the new case the library holds newmtl followed by 10,000 letters m, and the lookup uses the same 10,000 letters. A shortened name would not match, the lookup would give 0, and `EXPECT_NE` would fail under the trace for that case.

The undamaged library needs the same care. It is 78 bytes long and defines x with Ns, Ka, Kd and Ks, then y with Kd. I look up y rather than x, because y comes last: finding it means the reader got past all the values of the first material. The same text is the starting point for the mutations, so the table also establishes that it reads before anything is broken.

The missing library belongs at the start of that test. In a fresh folder the model is written alone, and the read must give null and write something to standard output or standard error. I do not check the wording, because the header only promises a line and I would be guessing at the text. The table cases then read the very same model text from the same folder with x.mtl beside it, so the absence of the file is the only cause of that first refusal.

For the random part the existing `mutate` already does what I need: it changes a byte, cuts or repeats a stretch, inserts a token or cuts off the end. Its tokens are the obstacle, because they are a static table inside the function and belong to the OBJ format. Statements such as vn or usemtl mean little to a library parser, so the insertions would mostly be noise there.

The simple remedy would be to append the library keywords to that table, but it has a cost. The index is drawn up to the table's size minus one, so a longer table changes the draws and with them the mutations of the default model, whose read count is checked against bounds. I prefer to pass the token list to `mutate`. The model's list keeps its 21 entries in the same order, so the draw is still from 0 to 20 and the model test makes the same sequence of changes as before.

The library gets its own 14 entries. They include a bare newmtl, a newmtl that redefines "default", a Kd with a single number, and the awkward numbers nan and 1e39. The "default" entry is interesting because `expect_sound` requires material 0 to keep that name. The bare newmtl may pick up whatever follows it or nothing at all, which is the kind of ambiguity where parsers go wrong.

Each mutated library must then end in one of two ways. If a model comes back, it goes through `expect_sound`, which among other things holds every group's material below `nummaterials`. If null comes back, the captured output must not be empty, since the header says each failure writes its line. Take a mutation that cuts the 78 bytes down to the first 9: what remains is just the statement for x. Whatever the cut, the test demands a sound model or a told refusal, and it never has to decide which one is right.

I also want to know that the loop is not vacuous, so at least one mutated library has to read. I do not copy the bounds of 100 and 1000 from the model test. A tolerant library parser may accept every mutation, and I have no basis for a required number of refusals. The seed is fixed at 55 as in the model test, so a failure named by its mutation number can be repeated with the same standard library.

The comments need to follow. The introduction speaks of one table and one mutation test, which stops being true, so it has to distinguish the model table and speak of mutation tests in the plural. The note on 1e39 and 2147483648 moves along with the model's token list. No production code is involved, and if a new check should fail, I would treat that as a finding about the reader and not as a reason to soften the check.

@@ -1,6 +1,7 @@
 // The model reader on files made to break it: each is read or refused
 // cleanly, and a read model is always sound. The default model comes over
-// plain HTTP, so its mutations are read by the thousand as well.
+// plain HTTP, so its mutations are read by the thousand as well. The material
+// library that a model names is broken in the same ways.
 #include "cover3d/tests/glm_checks.h"
 
 #include "tests/fixtures/read_file.h"
@@ -18,11 +19,16 @@
 using namespace glm_test;
 
 // Feeds the reader text that breaks the format in chosen and in random ways, each written to a
-// temporary folder and read back from disk. The table pairs each text with the expected outcome
-// and, for a refusal, a part of its message. The mutation test has no expectation per text: a null
-// model counts as a refusal, and a model that is returned goes through expect_sound. `tri`
-// supplies three vertices, numbered 1 to 3.
+// temporary folder and read back from disk. The table of models pairs each text with the expected
+// outcome and, for a refusal, a part of its message. The mutation tests have no expectation per
+// text: a null model counts as a refusal, and a model that is returned goes through expect_sound.
+// `tri` supplies three vertices, numbered 1 to 3.
 const std::string tri = "v 0 0 0\nv 1 0 0\nv 1 1 0\n";
+
+// A model that names the library x.mtl and uses its material x, and a sound text for that library.
+const std::string library_user = "mtllib x.mtl\n" + tri + "usemtl x\nf 1 2 3\n";
+const std::string library = "newmtl x\nNs 96\nKa 0.2 0.2 0.2\nKd 0.8 0.1 0.1\nKs 0 0 0\n"
+                            "newmtl y\nKd 0.5 0.5 0.5\n";
 
 fs::path default_model() {
     return fs::path(test_paths::source_dir()) / "resources" / "res" / "book_cover.obj";
@@ -98,6 +104,31 @@
     };
 }
 
+struct library_case {
+    const char* name;
+    std::string text;
+    std::string material; // one that the read model must have, by its whole name
+};
+
+// Libraries that all read: the reader sets no limit to the length of a token or a line, and a
+// material that the library lacks is replaced by the default one.
+std::vector<library_case> library_cases() {
+    const std::string long_name(10000, 'm');
+    return {
+        {"two materials", library, "y"},
+        {"no line end after the last statement", "newmtl x", "x"},
+        {"without the material that the model uses", "newmtl y\nKd 1 0 0\n", "y"},
+        {"a 10,000-character material name", "newmtl " + long_name + "\nKd 1 0 0\n", long_name},
+        {"a 1 MB comment line", "# " + std::string(1 << 20, 'x') + "\nnewmtl x\n", "x"},
+    };
+}
+
+// Reads `library_user` from `dir`, with `text` as the library that it names.
+glm_model_ptr read_with_library(const fs::path& dir, const std::string& text, console* lines) {
+    write_file(dir / "x.mtl", text);
+    return read_model(write_file(dir / "model.obj", library_user), lines);
+}
+
 TEST(glm_hostile, files_are_read_or_refused_cleanly) {
     const fs::path dir = test_fixtures::fresh_test_folder("quarlo_glm_hostile_");
     // Present, so that only the name's refusal keeps it out.
@@ -120,15 +151,21 @@
     fs::remove_all(dir);
 }
 
-// One mutation of `text`: a byte changed, a stretch cut out or repeated, a
-// token put in, or the end cut off.
-void mutate(std::string& text, std::mt19937& random) {
-    // Keywords, separators and numbers at the limits: 1e39 exceeds the range of float, and
-    // 2147483648 is one more than a 32-bit int holds.
-    static const char* const tokens[] = {
-        "f",        "v",         "vn",    "vt",           "g",         "0",    "-1", "//",
-        "/",        "\n",        "99999", "vp",           "nan",       "1e39", "-0", " ",
-        "usemtl x", "g default", "f 1 2", "mtllib x.mtl", "2147483648"};
+// What a mutation may put into a model: keywords, separators and numbers at the limits. 1e39
+// exceeds the range of float, and 2147483648 is one more than a 32-bit int holds.
+const std::vector<const char*> model_tokens = {
+    "f",        "v",         "vn",    "vt",           "g",         "0",    "-1", "//",
+    "/",        "\n",        "99999", "vp",           "nan",       "1e39", "-0", " ",
+    "usemtl x", "g default", "f 1 2", "mtllib x.mtl", "2147483648"};
+
+// The same for a library. A bare keyword takes whatever follows the place it lands in.
+const std::vector<const char*> library_tokens = {
+    "newmtl", "newmtl x", "newmtl default", "Ka", "Kd 1", "Ks",   "Ns",
+    "#",      "\n",       " ",              "-1", "nan",  "1e39", "99999"};
+
+// One mutation of `text`: a byte changed, a stretch cut out or repeated, one
+// of `tokens` put in, or the end cut off.
+void mutate(std::string& text, std::mt19937& random, const std::vector<const char*>& tokens) {
     // Both ends are possible, so at(text.size()) can name the end of the text, which erase, substr
     // and insert accept.
     auto at = [&](std::size_t size) {
@@ -154,7 +191,7 @@
     }
     case 3:
         text.insert(at(text.size()),
-                    std::string(" ") + tokens[at(sizeof tokens / sizeof *tokens - 1)] + " ");
+                    std::string(" ") + tokens[at(tokens.size() - 1)] + " ");
         break;
     default:
         text.resize(at(text.size()));
@@ -174,7 +211,7 @@
         std::string text = model;
         const int changes = std::uniform_int_distribution<int>(1, 4)(random);
         for (int k = 0; k < changes; ++k)
-            mutate(text, random);
+            mutate(text, random, model_tokens);
         SCOPED_TRACE("mutation " + std::to_string(i));
         glm_model_ptr m = read_model(write_file(dir / "book_cover.obj", text));
         if (m) {
@@ -188,4 +225,51 @@
     fs::remove_all(dir);
 }
 
+TEST(glm_hostile, libraries_are_read_whole) {
+    const fs::path dir = test_fixtures::fresh_test_folder("quarlo_glm_libraries_");
+    {
+        // No library is written yet, and the model is refused for that alone.
+        console lines;
+        glm_model_ptr model = read_model(write_file(dir / "model.obj", library_user), &lines);
+        EXPECT_TRUE(model == nullptr);
+        EXPECT_FALSE((lines.out + lines.err).empty());
+    }
+    for (const library_case& c : library_cases()) {
+        SCOPED_TRACE(c.name);
+        console lines;
+        glm_model_ptr model = read_with_library(dir, c.text, &lines);
+        EXPECT_TRUE(model != nullptr) << lines.out << lines.err;
+        if (model) {
+            expect_sound(model.get());
+            // 0 is the default material, and also the answer for a name that is not there.
+            EXPECT_NE(_glmFindMaterial(model.get(), c.material), 0u);
+        }
+    }
+    fs::remove_all(dir);
+}
+
+TEST(glm_hostile, a_thousand_mutations_of_a_library) {
+    const fs::path dir = test_fixtures::fresh_test_folder("quarlo_glm_library_mutations_");
+    std::mt19937 random(55);
+    int read = 0;
+    for (int i = 0; i < 1000; ++i) {
+        std::string text = library;
+        const int changes = std::uniform_int_distribution<int>(1, 4)(random);
+        for (int k = 0; k < changes; ++k)
+            mutate(text, random, library_tokens);
+        SCOPED_TRACE("library mutation " + std::to_string(i));
+        console lines;
+        glm_model_ptr m = read_with_library(dir, text, &lines);
+        if (m) {
+            ++read;
+            expect_sound(m.get());
+        } else {
+            EXPECT_FALSE((lines.out + lines.err).empty()) << "refused without a line";
+        }
+    }
+    // No bound on the refusals: how much damage a library may carry is the reader's choice.
+    EXPECT_GT(read, 0);
+    fs::remove_all(dir);
+}
+
 } // namespace
